The cursor checks build every set of axes with the pan ranges equal to the axes shown. A scale or read-out taken from the range instead of the visible axis would therefore still pass, although the two differ as soon as a user zooms in. We want the scale, the read-outs, the refusal of an unusable axis and the bounded zero line also checked on zoomed charts. The cursor state should be followed through a zoom, a pan, a drawing without size and a return to the full view. A refused drawing should be shown to leave the whole scale untouched.

The weakness starts in the axes helper. It assigns a.timeRange = a.time and a.valueRange = a.value, and its own comment says that this is the state in which nothing is zoomed. Each WaveAxes it returns therefore carries the same two spans twice, once as the axes shown and once as the ranges the user may pan within.

In the program these are separate things. WaveAxes documents time and value as the axes shown, and timeRange and valueRange as the limits for panning. The cursor functions receive the whole struct, so nothing in their signatures prevents an implementation from reading the wrong span. The present implementation probably reads the shown axes, since cursors measure what is on the screen, but the checks built on this helper cannot tell the difference.

A concrete case makes this plain. Take a plot area with left 50, top 10, width 500 and height 100, and a chart showing 1000 to 6000 ms and 0 to 5 in value. The shown axes give 0.05 per pixel and 10 ms per pixel, and a T1 cursor at column 380 reads (380 - 50) * 10 + 1000, which is the "4300.00" that the test expects today. With equal ranges, code that used timeRange would print exactly the same text.

Now let the same chart be part of a range from 0 to 60000 ms and from -20 to 20 in value. The correct answers do not move: 0.05, 10 and "4300.00". Code that used the ranges would get 0.4 per pixel and 120 ms per pixel, and T1 would read "39600.00". One wider range is enough to turn a silent mistake into a failing comparison.

I want a second helper, zoomedIn, which takes the axes already shown and replaces only the two ranges. The alternative is to give axes four more parameters, but then a call would be a row of eight bare numbers whose meaning is hard to read. Changing axes to widen the ranges by itself would also be possible, but it would quietly change the input of every existing check that uses it. Keeping axes as it is means that the unzoomed cases remain, and a zoomed case names its ranges at the call.

For the read-outs I compare the zoomed texts with r, the result the test already holds for the unzoomed chart. This says exactly what I mean: the range behind the axis has no influence. I still check valuePerPixel, msPerPixel and zeroLinePixel on the new scale, because a failure there points at the scale calculation, whereas a failure in the texts alone points at the read-out.

The negative axis deserves its own zoomed check, because there the range can contain zero while the shown axis does not. With -10 to -2 shown in a range of -10 to 10 over 100 pixels, the zero line must stay at row -25, above the plot. Taken from the range it would land at row 50, in the middle of the plot. The texts must again equal r, with -2 at the top row and -10 at the bottom row.

The mirrored situation, a window entirely above zero, is just as natural after zooming in, so I add a small test for it. With 2 to 10 shown over 128 rows, each pixel is 0.0625 and the zero line is at row 160, below the bottom row 128. The top reads 10 and the bottom reads 2. I choose 128 rows because these values are exact in binary floating point, so the integer zero line does not depend on whether the implementation truncates or rounds.

The refused cases have the same blind spot. An axis such as 2 to 2 is refused today with a range that is also 2 to 2, so a check made on the range would pass as well. The header promises false when an axis has no positive extent, and a healthy range behind a collapsed or reversed axis should not change that. I therefore add both spans, collapsed and reversed, each with ordinary ranges of 0 to 5000 and 0 to 5.

In the same loop, only the two per-pixel factors and the zero line are compared with before. CursorScale also has valid, plotLeft and plotTop, and the header says the scale is unchanged on refusal. The read-outs receive no plot area, so the left edge has to come from the scale, and a leaked plotLeft would shift every time. The neighbouring cases all use left 10 and top 10, so I place the new ones at 20 and 30. Otherwise, comparing these two members would prove nothing if they matched the area of the good drawing.

The bounded zero line gets one zoomed counterpart. A window of 1e-7 just below 1e6 puts the line about 1e15 pixels away, so INT_MAX is expected. If the range 0 to 1e6 were used, the result would be 100 for a plot of 100 pixels. I use a fresh CursorScale, because the existing one already holds INT_MAX, and a call that changed nothing would look correct. I leave out the opposite bound: the header does not state its exact value, and I do not want to guess it.

The last piece is the WaveCursors object, where zooming reaches the cursors through successive calls of chartDrawn. I put the four cursors on the edges of a plot with rows 10 to 138 and columns 40 to 540. On the whole chart, 0 to 5000 ms and 0 to 4, they read the ends of both axes. After a zoom to 1000 to 2000 ms and 1 to 3, the same pixels must read 2000.00 and 1000.00 ms, and 3.0000 and 1.0000. The positions themselves must not change, since they lie within the plot area in both drawings.

From there the test pans to 3000 to 4000 ms and 2 to 4, draws once without size, and finally draws the whole chart again. The pan has the same pixel factors as the zoom, so it isolates the axis start and the zero line. The drawing without size must keep the panned texts, because the header promises to keep the previous scale and area. Returning to the whole chart must give the first texts again, which shows that no part of the zoom remains in the scale.

Everything stays inside the test code and calls only what the cursor header declares, so the program itself behaves as before. The expectations follow from the documented meaning of the shown axes and from the arithmetic above. The one assumption that still has to be checked by running the tests is that the cursor code really reads time and value rather than the ranges. If a zoomed case fails, that is a genuine fault in the cursor code and not a reason to weaken the case.

@@ -19,6 +19,14 @@
     a.valueRange = a.value;
     // The ranges are set equal to the visible spans, as if nothing were zoomed.
     return a;
+}
+
+// The same axes shown, as a part of wider ranges: the chart after zooming in.
+WaveAxes zoomedIn(WaveAxes shown, const AxisSpan& timeRange, const AxisSpan& valueRange)
+{
+    shown.timeRange = timeRange;
+    shown.valueRange = valueRange;
+    return shown;
 }
 
 TEST(CursorScale, ReadOutsOfBothPairs)
@@ -42,6 +50,16 @@
     EXPECT_EQ(onlyTime.L1, "0.0000");
     EXPECT_EQ(onlyTime.PP, "0.0000");
     EXPECT_EQ(onlyTime.T1, "4300.00");
+
+    // Zoomed in, the scale and the texts still come from the axes shown. The ranges would give
+    // 40/100 = 0.4 value per pixel and 60000/500 = 120 ms per pixel.
+    const WaveAxes part = zoomedIn(ax, {0, 60000}, {-20, 20});
+    CursorScale zoomed;
+    ASSERT_TRUE(updateCursorScale(zoomed, part, {50, 10, 500, 100}));
+    EXPECT_DOUBLE_EQ(zoomed.valuePerPixel, 0.05);
+    EXPECT_DOUBLE_EQ(zoomed.msPerPixel, 10);
+    EXPECT_EQ(zoomed.zeroLinePixel, 110);
+    EXPECT_EQ(cursorReadouts(zoomed, {43, 76, 380, 215}, part, true, true), r);
 }
 
 TEST(CursorScale, NegativeValueAxis)
@@ -56,6 +74,27 @@
     EXPECT_EQ(r.L1, "-2.0000");
     EXPECT_EQ(r.L2, "-10.0000");
     // The top row reads -2 and the bottom row -10, and the difference is reported as a positive 8.
+    EXPECT_EQ(r.PP, "8.0000");
+
+    // A range that contains zero does not bring the zero line into the plot area.
+    const WaveAxes part = zoomedIn(ax, {0, 100}, {-10, 10});
+    CursorScale zoomed;
+    ASSERT_TRUE(updateCursorScale(zoomed, part, {0, 0, 100, 100}));
+    EXPECT_EQ(zoomed.zeroLinePixel, -25);
+    EXPECT_EQ(cursorReadouts(zoomed, {0, 100, 0, 0}, part, true, false), r);
+}
+
+TEST(CursorScale, ZoomedValueAxisAboveZero)
+{
+    const WaveAxes ax = zoomedIn(axes(0, 100, 2, 10), {0, 100}, {-10, 10});
+    CursorScale s;
+    ASSERT_TRUE(updateCursorScale(s, ax, {0, 0, 100, 128}));
+    // 8 units over 128 pixels is 0.0625 per pixel, so the zero line sits at 10 / 0.0625 = 160,
+    // below the plot area.
+    EXPECT_EQ(s.zeroLinePixel, 160);
+    const auto r = cursorReadouts(s, {0, 128, 0, 0}, ax, true, false);
+    EXPECT_EQ(r.L1, "10.0000");
+    EXPECT_EQ(r.L2, "2.0000");
     EXPECT_EQ(r.PP, "8.0000");
 }
 
@@ -82,12 +121,20 @@
         {axes(0, 5000, 2, 2), {10, 10, 200, 100}}, // value axis without extent
         {axes(300, 300, 0, 5), {10, 10, 200, 100}},
         {axes(0, 5000, 5, 0), {10, 10, 200, 100}},
+        // A range with extent does not make up for the axis shown.
+        {zoomedIn(axes(0, 5000, 2, 2), {0, 5000}, {0, 5}), {20, 30, 200, 100}},
+        {zoomedIn(axes(300, 300, 0, 5), {0, 5000}, {0, 5}), {20, 30, 200, 100}},
+        {zoomedIn(axes(0, 5000, 5, 0), {0, 5000}, {0, 5}), {20, 30, 200, 100}},
+        {zoomedIn(axes(5000, 0, 0, 5), {0, 5000}, {0, 5}), {20, 30, 200, 100}},
     };
     for (const Case& c : skipped) {
         EXPECT_FALSE(updateCursorScale(s, c.axes, c.area));
         EXPECT_EQ(s.valuePerPixel, before.valuePerPixel);
         EXPECT_EQ(s.msPerPixel, before.msPerPixel);
         EXPECT_EQ(s.zeroLinePixel, before.zeroLinePixel);
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.plotLeft, before.plotLeft);
+        EXPECT_EQ(s.plotTop, before.plotTop);
     }
 }
 
@@ -98,6 +145,11 @@
     // near 1e15 pixels away, so it is bounded at INT_MAX.
     ASSERT_TRUE(updateCursorScale(s, axes(0, 100, 1e6 - 1e-7, 1e6), {0, 0, 100, 100}));
     EXPECT_EQ(s.zeroLinePixel, INT_MAX);
+    // The same axis deep inside a range from 0, which alone would put the zero line at 100.
+    CursorScale zoomed;
+    const WaveAxes part = zoomedIn(axes(0, 100, 1e6 - 1e-7, 1e6), {0, 100}, {0, 1e6});
+    ASSERT_TRUE(updateCursorScale(zoomed, part, {0, 0, 100, 100}));
+    EXPECT_EQ(zoomed.zeroLinePixel, INT_MAX);
 }
 
 TEST(CursorScroll, PositionPlusOneInsideThePlotArea)
@@ -139,4 +191,38 @@
     EXPECT_EQ(c.readouts(ax, true, false).L2, "0.0000"); // the bottom row is value 0
 }
 
+TEST(WaveCursorsState, ReadOutsFollowZoomAndPan)
+{
+    const PlotArea area{40, 10, 500, 128}; // rows 10..138, columns 40..540
+    const WaveAxes whole = axes(0, 5000, 0, 4);
+    WaveCursors c;
+    c.place(600, 200);
+    c.chartDrawn(whole, area);
+    // The cursors go to the edges of the area, so they read the ends of the axes shown.
+    c.move(CursorLine::L1, 9);
+    c.move(CursorLine::L2, 137);
+    c.move(CursorLine::T1, 539);
+    c.move(CursorLine::T2, 39);
+    const CursorPositions edges{10, 138, 540, 40};
+    ASSERT_EQ(c.positions(), edges);
+    const CursorReadouts wholeTexts{"4.0000", "0.0000", "4.0000", "5000.00", "0.00", "5000.00"};
+    EXPECT_EQ(c.readouts(whole, true, true), wholeTexts);
+
+    const WaveAxes zoomed = zoomedIn(axes(1000, 2000, 1, 3), whole.time, whole.value);
+    c.chartDrawn(zoomed, area);
+    EXPECT_EQ(c.positions(), edges); // the same pixels, other values
+    EXPECT_EQ(c.readouts(zoomed, true, true),
+              (CursorReadouts{"3.0000", "1.0000", "2.0000", "2000.00", "1000.00", "1000.00"}));
+
+    const WaveAxes panned = zoomedIn(axes(3000, 4000, 2, 4), whole.time, whole.value);
+    const CursorReadouts pannedTexts{"4.0000", "2.0000", "2.0000", "4000.00", "3000.00", "1000.00"};
+    c.chartDrawn(panned, area);
+    EXPECT_EQ(c.readouts(panned, true, true), pannedTexts);
+    c.chartDrawn(panned, {0, 0, 0, 0}); // minimised while zoomed in
+    EXPECT_EQ(c.readouts(panned, true, true), pannedTexts);
+
+    c.chartDrawn(whole, area); // zoomed out again
+    EXPECT_EQ(c.readouts(whole, true, true), wholeTexts);
+}
+
 } // namespace
